The parser tests for accepted command lines compare only the two or three fields that each table names. An option registered on the wrong field, or one that also writes to a second field, can therefore pass them unnoticed. We want accepted lines judged on all of the tool's option fields, with a failure message that says which field is wrong. Each option of the tool should be shown to fill its own field, alone and together with the others, and a new option must not escape this. Please also pin the inclusive ends of number ranges, and that an option's name taken as another option's value does not count as given.

The three loops over accepted command lines share one weakness: they look at a few fields and ignore the rest. One compares `configDir` and `days`, the second compares `dryRun`, `maxDelete` and `showVersion`, and the third compares `timeout`, `retries` and `maxDelete`. `Parsed` inherits all the fields of `Options`, so the other values are already at hand in each loop and simply go unread.

This matters because registration is a long series of similar calls, each of which takes a pointer to a field. Many of the fields share a type: the paths, the URL and the patterns text are all strings, and several switches are plain `bool`. If two such pointers are swapped, the code still compiles and the usage text is unchanged, because that text shows names, help and defaults but not the field behind them.

A concrete case is the row `{"-src", "/data/"}`. Suppose a fault makes `-src` write its value to `logPath` as well. Under the present loop `configDir` is "/data/", `days` is 2 and the leftovers are empty, so the row passes. With all fields compared, the expected object still has an empty `logPath`, and the row fails with a message saying that `logPath` is "/data/" where an empty text is wanted.

`Options` declares a defaulted equality, and its member initialisers are the documented defaults of the command line. That settles how to build an expectation: I start from a fresh `Options`, change only what the row is about, and compare the whole object. The existing tables keep their columns and rows, because each loop can fill the expected object from the columns it already has.

A bare `EXPECT_EQ` on two `Options` would be strict enough, but its failure output would probably be a dump of bytes, since the struct has no printer in its header. I therefore want a small helper, `SameOptions`, that returns an `AssertionResult` and lists each differing field with both values. The verdict itself comes from the equality of `Options`, not from that list. If somebody adds a field and forgets to name it in the helper, the comparison still fails and only the message is less helpful.

I considered writing the expected objects with designated initialisers in each row. Some string members of `Options` have no initialiser of their own, and a compiler that is strict about missing initialisers may complain about them. A small function per row that assigns one field avoids the question. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

Comparing more fields in the old tables is not enough, because those rows use few of the options. I add a table, `kOptionCases`, with one row for each option: its name with the dash, a value that differs from the default, and the assignment it should cause. An empty value marks a switch. The test that walks the table also checks that each expected object differs from a default `Options`, because a row that equals the default would prove nothing.

Such a table is only worth something while it is complete. The usage text already lists the options in byte order, so I read the names out of `kUsage` and compare them with the names in the table. A line naming an option is indented by two spaces and starts with a dash, while a help line is indented by four spaces and a tab, so searching for a newline, two spaces and a dash finds only the names. When an option is added to the usage constant without a row in the table, this comparison fails. The comment above `kUsage` should mention the second place to fill in.

Each row is parsed in two spellings. An option with a value is tried as `-days=7` and as `-days` followed by `7`; a switch is tried as `-deep=true` and as `-deep` alone. In both cases only the one field may change and no words may be left over. A further test puts all the options on one line, which shows that a later option does not disturb an earlier one. Without `-version`, the tool would refuse such a line, because several of these options each choose the command, but that refusal belongs to `ParseOptions`; the helper `parse` calls `FlagSet::Parse` alone.

The same table also pins which options may stand without a value. For an option that needs one, the name alone must give exit code 2 and "flag needs an argument: " with the name, followed by the usage. For a switch, the word `false` after it must be left over while the switch is on, and `=2` must be refused as an invalid boolean value. This catches an option that is registered as the wrong kind, even where its default would look the same.

In the table of durations and numbers I add an optional last column for `batch`, with 0 as its default, so the present rows stay as they are. The new rows accept 0, 1 and 100. For `-batch=100` the loop expects a `batch` of 100, a timeout of one minute and 0 retries. The old loop compares only `timeout`, `retries` and `maxDelete`, so it would have nothing to say about the value of `batch`. Its separate check that `maxDelete` is -1 is not lost, because -1 is the default in `Options` and the whole-object comparison includes it.

The range form of `Int64` deserves a test of its own on a small set, independent of the limits the tool happens to use. With a range from -3 to 7, the texts "-3" and "7" must be stored, and so must "0x7", which shows that the limits apply to the parsed number. The texts "-4" and "8" must be refused with "parse error", because the header says that values outside the range read as malformed. I leave numbers too large for 64 bits out of this test, since the header does not say which of the two messages wins there.

One more case belongs to the same question of an option affecting only itself. When `-log` is followed by `-dry-run`, the second argument is the value of `-log`. `Given` must then be true for "log" and false for "dry-run", although the text `-dry-run` stands among the arguments. The existing `Given` test has a set with both options, and its previous parse ends with "dry-run" marked as given, so a third parse also shows that this mark is cleared.

I deliberately leave one thing alone. I do not check that registration overwrites fields that held other values beforehand, because the header leaves open whether the defaults come from a fresh `Options` or from the object passed in. All the expectations I add rest on the documented defaults, the documented behaviour of the parser or the message texts that the tests already use. No product code has to change.

@@ -2,7 +2,8 @@
  * Checks the option parser mostly through the tool's real option set, and through small sets made
  * on the spot where a default or a name matters. The parse helper registers the options, runs
  * FlagSet::Parse and returns the filled fields together with the outcome. Tables of command lines
- * then compare fields and leftover words on success, or the exact exit code and text on failure.
+ * then compare all fields and leftover words on success, or the exact exit code and text on
+ * failure. One table has a row for each option of the tool and is checked against the usage text.
  * The failure texts contain the full usage, so a change in the registered options shows up in many
  * tests at once.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,8 @@
 using std::chrono::seconds;
 
 // Must match the registered options word for word, in byte order of their names. A new option, a
-// changed default or a reworded help text has to be entered here too. Defaults that are zero,
-// empty or false have no "(default ...)" part.
+// changed default or a reworded help text has to be entered here too, and a new option also needs
+// a row in kOptionCases. Defaults that are zero, empty or false have no "(default ...)" part.
 constexpr std::string_view kUsage =
     "Usage of drive-sweep:\n"
     "  -apply string\n"
@@ -104,12 +106,106 @@
 
 using Args = std::vector<std::string_view>;
 
+// Whether two sets of fields are equal, by the equality of Options itself, so a field that is not
+// named below still counts. The names only serve the failure message: gtest has no better way to
+// print the two objects than as bytes.
+testing::AssertionResult SameOptions(const Options& got, const Options& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "fields that differ:";
+  const auto compare = [&failure](std::string_view field, const auto& gotValue,
+                                  const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    failure << "\n  " << field << ": got " << testing::PrintToString(gotValue) << ", want "
+            << testing::PrintToString(wantValue);
+  };
+  compare("command", got.command, want.command);
+  compare("configDir", got.configDir, want.configDir);
+  compare("days", got.days, want.days);
+  compare("keepNewest", got.keepNewest, want.keepNewest);
+  compare("deep", got.deep, want.deep);
+  compare("trash", got.trash, want.trash);
+  compare("protect", got.protect, want.protect);
+  compare("protectPatterns", got.protectPatterns, want.protectPatterns);
+  compare("dryRun", got.dryRun, want.dryRun);
+  compare("maxDelete", got.maxDelete, want.maxDelete);
+  compare("retries", got.retries, want.retries);
+  compare("timeout", got.timeout, want.timeout);
+  compare("showVersion", got.showVersion, want.showVersion);
+  compare("listFolder", got.listFolder, want.listFolder);
+  compare("logPath", got.logPath, want.logPath);
+  compare("keepGoing", got.keepGoing, want.keepGoing);
+  compare("metricsPath", got.metricsPath, want.metricsPath);
+  compare("pingUrl", got.pingUrl, want.pingUrl);
+  compare("planPath", got.planPath, want.planPath);
+  compare("applyPath", got.applyPath, want.applyPath);
+  compare("check", got.check, want.check);
+  compare("verbose", got.verbose, want.verbose);
+  compare("restoreRun", got.restoreRun, want.restoreRun);
+  compare("batch", got.batch, want.batch);
+  return failure;
+}
+
+// One option of the tool, with a value that is not its default.
+struct OptionCase {
+  std::string_view option;
+  // Empty for a switch, which its name alone turns on.
+  std::string_view value;
+  // Makes the one change to a default Options that the option stands for.
+  void (*set)(Options& want);
+};
+
+// Every option of the tool, in the order of the usage text.
+constexpr OptionCase kOptionCases[] = {
+    {"-apply", "apply.plan", [](Options& want) { want.applyPath = "apply.plan"; }},
+    {"-batch", "40", [](Options& want) { want.batch = 40; }},
+    {"-check", "", [](Options& want) { want.check = true; }},
+    {"-days", "7", [](Options& want) { want.days = 7; }},
+    {"-deep", "", [](Options& want) { want.deep = true; }},
+    {"-dry-run", "", [](Options& want) { want.dryRun = true; }},
+    {"-keep-going", "", [](Options& want) { want.keepGoing = true; }},
+    {"-keep-newest", "3", [](Options& want) { want.keepNewest = 3; }},
+    {"-list", "root", [](Options& want) { want.listFolder = "root"; }},
+    {"-log", "run.log", [](Options& want) { want.logPath = "run.log"; }},
+    {"-max-delete", "25", [](Options& want) { want.maxDelete = 25; }},
+    {"-metrics", "run.prom", [](Options& want) { want.metricsPath = "run.prom"; }},
+    {"-ping", "ping-target", [](Options& want) { want.pingUrl = "ping-target"; }},
+    {"-plan", "new.plan", [](Options& want) { want.planPath = "new.plan"; }},
+    {"-protect", "*.keep,README", [](Options& want) { want.protect = "*.keep,README"; }},
+    {"-restore", "run-1", [](Options& want) { want.restoreRun = "run-1"; }},
+    {"-retries", "4", [](Options& want) { want.retries = 4; }},
+    {"-src", "/data/", [](Options& want) { want.configDir = "/data/"; }},
+    {"-timeout", "90s", [](Options& want) { want.timeout = seconds(90); }},
+    {"-trash", "", [](Options& want) { want.trash = true; }},
+    {"-verbose", "", [](Options& want) { want.verbose = true; }},
+    {"-version", "", [](Options& want) { want.showVersion = true; }},
+};
+
+// The options that a usage text lists, with their dash and in its order. A line that names an
+// option is indented by two spaces, a help text by four spaces and a tab.
+Args ListedOptions(std::string_view usage) {
+  Args options;
+  for (size_t at = usage.find("\n  -"); at != std::string_view::npos;
+       at = usage.find("\n  -", at + 1)) {
+    const size_t begin = at + 3;  // the dash
+    options.push_back(usage.substr(begin, usage.find_first_of(" \n", begin) - begin));
+  }
+  return options;
+}
+
 // Nothing is parsed here: the usage depends on the registered options alone.
 TEST(FlagSetTest, UsageText) {
   FlagSet flags("drive-sweep");
   Options options;
   RegisterOptions(flags, &options);
   EXPECT_EQ(flags.Usage(), kUsage);
+}
+
+// The tests that walk kOptionCases speak for the whole tool only while no option is missing there.
+TEST(FlagSetTest, TheOptionTableHasEveryListedOption) {
+  Args options;
+  for (const auto& c : kOptionCases) options.push_back(c.option);
+  EXPECT_EQ(options, ListedOptions(kUsage));
 }
 
 TEST(FlagSetTest, UsageShowsABoolDefaultOnlyWhenTrue) {
@@ -184,9 +280,76 @@
     // The checks below dereference the result, so a refused line must end the test here. The
     // message adds the row's name and the parser's own text.
     ASSERT_TRUE(parsed.result) << c.name << ": " << parsed.result.error().text;
-    EXPECT_EQ(parsed.configDir, c.src) << c.name;
-    EXPECT_EQ(parsed.days, c.days) << c.name;
+    Options want;
+    want.configDir = c.src;
+    want.days = c.days;
+    EXPECT_TRUE(SameOptions(parsed, want)) << c.name;
     EXPECT_EQ(*parsed.result, c.rest) << c.name;
+  }
+}
+
+// Each option is given alone, in both of its spellings. All fields are compared, so an option that
+// is registered on the field of another one, or writes to a second field, is noticed.
+TEST(FlagSetTest, EachOptionFillsItsOwnFieldAlone) {
+  for (const auto& c : kOptionCases) {
+    Options want;
+    c.set(want);
+    // A row whose value is the default would prove nothing.
+    EXPECT_FALSE(want == Options{}) << c.option;
+    const bool isSwitch = c.value.empty();
+    const std::string joined =
+        std::string(c.option) + "=" + (isSwitch ? "true" : std::string(c.value));
+    const Args spellings[] = {Args{joined}, isSwitch ? Args{c.option} : Args{c.option, c.value}};
+    for (const auto& args : spellings) {
+      auto parsed = parse(args);
+      ASSERT_TRUE(parsed.result) << c.option << ": " << parsed.result.error().text;
+      EXPECT_TRUE(SameOptions(parsed, want)) << args.front();
+      EXPECT_TRUE(parsed.result->empty()) << args.front();
+    }
+  }
+}
+
+// The option parser alone accepts this line; that some of these options exclude each other is for
+// ParseOptions to say.
+TEST(FlagSetTest, OptionsGivenTogetherKeepTheirValues) {
+  Options want;
+  Args args;
+  for (const auto& c : kOptionCases) {
+    c.set(want);
+    args.push_back(c.option);
+    if (!c.value.empty()) args.push_back(c.value);
+  }
+  auto parsed = parse(args);
+  ASSERT_TRUE(parsed.result) << parsed.result.error().text;
+  EXPECT_TRUE(SameOptions(parsed, want));
+  EXPECT_TRUE(parsed.result->empty());
+}
+
+// Shows the kind each option is registered as: one that needs a value is refused without it, while
+// a switch leaves the next argument alone and takes only the bool words after '='.
+TEST(FlagSetTest, OnlyASwitchStandsWithoutAValue) {
+  for (const auto& c : kOptionCases) {
+    const std::string option(c.option);
+    if (!c.value.empty()) {
+      auto parsed = parse({c.option});
+      ASSERT_FALSE(parsed.result) << option;
+      EXPECT_EQ(parsed.result.error(),
+                (ParseStop{2, "flag needs an argument: " + option + "\n" + std::string(kUsage)}));
+      continue;
+    }
+    Options want;
+    c.set(want);
+    auto parsed = parse({c.option, "false"});
+    ASSERT_TRUE(parsed.result) << option << ": " << parsed.result.error().text;
+    EXPECT_TRUE(SameOptions(parsed, want)) << option;
+    EXPECT_EQ(*parsed.result, Args{"false"}) << option;
+
+    const std::string wrongWord = option + "=2";
+    auto refused = parse({wrongWord});
+    ASSERT_FALSE(refused.result) << option;
+    EXPECT_EQ(refused.result.error(),
+              (ParseStop{2, "invalid boolean value \"2\" for " + option + ": parse error\n" +
+                                std::string(kUsage)}));
   }
 }
 
@@ -239,24 +402,28 @@
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
     ASSERT_TRUE(parsed.result) << c.name << ": " << parsed.result.error().text;
-    EXPECT_EQ(parsed.dryRun, c.dryRun) << c.name;
-    EXPECT_EQ(parsed.maxDelete, c.maxDelete) << c.name;
-    // Compared in each row, so a switch that wrote to the wrong variable would be noticed.
-    EXPECT_EQ(parsed.showVersion, c.version) << c.name;
+    // The fields without a column must keep their defaults, so a switch that wrote to the wrong
+    // variable would be noticed.
+    Options want;
+    want.dryRun = c.dryRun;
+    want.maxDelete = c.maxDelete;
+    want.showVersion = c.version;
+    EXPECT_TRUE(SameOptions(parsed, want)) << c.name;
     EXPECT_EQ(*parsed.result, c.rest) << c.name;
   }
 }
 
 // The sign is judged on the parsed value and not on a leading minus, so "-0s" and "-0" are
 // accepted as zero. A bare "0" is a valid length although it has no unit; "60" without one is
-// refused in the error table below. Rows that name one of the two options expect the default of
-// the other, one minute or 0 retries.
+// refused in the error table below. A row expects the default of each option that it does not
+// name: one minute, 0 retries and a batch of 0.
 TEST(FlagSetTest, DurationsAndNonNegativeNumbers) {
   struct Case {
     std::string_view name;
     Args args;
     nanoseconds timeout;
     int64_t retries;
+    int64_t batch = 0;
   } const cases[] = {
       {"defaults", {}, minutes(1), 0},
       {"seconds", {"-timeout", "90s"}, seconds(90), 0},
@@ -269,16 +436,48 @@
       {"retries", {"-retries=5", "-timeout", "10s"}, seconds(10), 5},
       {"retries hexadecimal", {"-retries=0x10"}, minutes(1), 16},
       {"retries minus zero", {"-retries=-0"}, minutes(1), 0},
+      {"batch zero", {"-batch=0"}, minutes(1), 0, 0},
+      {"batch of one", {"-batch", "1"}, minutes(1), 0, 1},
+      {"largest batch", {"-batch=100"}, minutes(1), 0, 100},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
     ASSERT_TRUE(parsed.result) << c.name << ": " << parsed.result.error().text;
     // Both sides are compared as lengths of time, so 90 minutes in the table equals the parsed
     // "1h30m" whatever unit it was written in.
-    EXPECT_EQ(parsed.timeout, c.timeout) << c.name;
-    EXPECT_EQ(parsed.retries, c.retries) << c.name;
-    // The marker is the option's own: -max-delete still takes a negative number.
-    EXPECT_EQ(parsed.maxDelete, -1) << c.name;
+    Options want;
+    want.timeout = c.timeout;
+    want.retries = c.retries;
+    want.batch = c.batch;
+    // The limit on the sign is the option's own: -max-delete keeps its negative default.
+    EXPECT_TRUE(SameOptions(parsed, want)) << c.name;
+  }
+}
+
+// Both ends belong to the range, and the first value beyond either of them reads as malformed. The
+// limits hold for the parsed number, whatever base it is written in.
+TEST(FlagSetTest, ANumberRangeIncludesItsEnds) {
+  FlagSet flags("p");
+  int64_t number;
+  flags.Int64(&number, "n", 0, "Number", -3, 7);
+  struct Case {
+    std::string_view text;
+    int64_t value;
+  } const accepted[] = {{"-3", -3}, {"0", 0}, {"7", 7}, {"0x7", 7}};
+  for (const auto& c : accepted) {
+    Args args = {"-n", c.text};
+    auto result = flags.Parse(args);
+    ASSERT_TRUE(result) << c.text << ": " << result.error().text;
+    EXPECT_EQ(number, c.value) << c.text;
+  }
+  for (std::string_view text : {"-4", "8", "0x8"}) {
+    Args args = {"-n", text};
+    auto result = flags.Parse(args);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(),
+              (ParseStop{2, "invalid value \"" + std::string(text) +
+                                "\" for flag -n: parse error\n"
+                                "Usage of p:\n  -n int\n    \tNumber\n"}));
   }
 }
 
@@ -416,6 +615,12 @@
   // between.
   EXPECT_FALSE(flags.Given("days"));
   EXPECT_TRUE(flags.Given("dry-run"));
+  // Here "-dry-run" is the value of -log and not an option, so only -log counts as given.
+  std::vector<std::string_view> third = {"-log", "-dry-run"};
+  ASSERT_TRUE(flags.Parse(third));
+  EXPECT_EQ(log, "-dry-run");
+  EXPECT_TRUE(flags.Given("log"));
+  EXPECT_FALSE(flags.Given("dry-run"));
 }
 
 TEST(FlagSetTest, HelpPrintsUsageAloneAndExits0) {
